Cover the releases that the self-updater does not offer. Today the test that runs a real UpdateChecker against a scripted endpoint only reads release 1.4.0 while 1.0.0 is running, so the checker always has something to offer. We want the same real checker exercised with a release that has the same version, a lower version, a pre-release of the running version, no entry for this platform, or a version that is not semantic. In each case launcher-update.json must supply the answer, otherwise users could be offered a release they should not get.

The header comment says that fixed check results are built with answering, and that the last test builds a real UpdateChecker against a scripted endpoint. That test, TheSelfUpdaterReadsItsEndpoint, serves version 1.4.0 for current_update_target() while the running version is 1.0.0. The checker therefore has a newer release for the right platform. The base address is a closed port, so success proves that the document was never needed.

What this leaves untested is the joint between the real checker and the document. UpdateChecker::check returns a release when the version is newer and the platform is listed, nullopt when there is none, and an error when the release document cannot be read. A constant nullopt or a constant error shows what check_launcher_update does with such a result, but it cannot show that a real release document leads to one. If the checker started to offer an older release, the present 1.4.0 scenario would still pass.

The two ways of comparing versions make this worth pinning down. The checker looks for a newer semantic version, whereas the document's version is reported as available whenever it differs from the current one. Take 0.9.0 with 1.0.0 running. From launcher-update.json it counts as an update, but from the self-updater's endpoint it must be passed over. A test that feeds 0.9.0 through the real checker keeps that difference from being lost by accident.

I want five release documents. Version 1.0.0 is equal to the running one, 0.9.0 is lower, and 1.0.0-rc.1 ranks below 1.0.0 because a release stands above its pre-releases. Version 1.4.0 listed for "other-platform" is newer but of no use here. Version 1.4 lacks its patch number, so the strict semantic version parser rejects it and the checker fails instead of finding nothing. I leave out a version that differs only in build metadata: compare_precedence ignores that part, but I would still have to check that the checker relies on that function alone.

The release text is at present a format string inside the test, with 1.4.0 written into it and only the platform filled in. Copying it for each new case would repeat the doubled braces, which are easy to get wrong. I prefer to turn it into release_document, which takes the version and the platform, and to turn the construction of the checker into checker_reading, which takes the endpoint. The existing test then asks for release_document("1.4.0", current_update_target()), which yields the same text as now, and its assertions stay as they are.

For the new cases, a single test that loops over the five texts is enough, because each one expects the same outcome. SCOPED_TRACE with the release text shows which document caused a failure. Both servers are created inside the loop, so the request counts belong to one release and do not have to be added up across the five.

The document served at the base address has to be distinguishable from the release. It says version 1.2.0 with the notes "From the document", while every release carries the notes "Faster" and none of them has version 1.2.0. With the 0.9.0 release, the checker reads its endpoint and finds nothing newer, so the result must have latest_version 1.2.0 and the document's notes. With 1.4.0 for "other-platform", a checker that ignored the platform would give 1.4.0 and "Faster", and both comparisons would fail.

Comparing the result alone would not show that the checker had read the endpoint, since a checker that failed before any request would also lead to the document. So the test also expects exactly one request at the endpoint and one at the base address. I don't assert whether the checker returned nullopt or an error, because the caller gets the same answer either way. The header comment has to change as well, since two tests now build a real checker. The program itself needs no change: these expectations follow from what UpdateChecker and check_launcher_update already promise.

@@ -3,7 +3,7 @@
  * fetches launcher-update.json from the base address when that check finds no release or fails.
  * The result holds the current and latest versions, whether they differ, and notes, and each path
  * writes its own line to the launcher log. Fixed check results are built with answering, and the
- * last test builds a real UpdateChecker against a scripted endpoint instead.
+ * last two tests build a real UpdateChecker against a scripted endpoint instead.
  */
 #include "cdn/launcher_update.h"
 
@@ -172,17 +172,26 @@
     EXPECT_EQ(info->notes, "mock");
 }
 
-TEST_F(LauncherUpdate, TheSelfUpdaterReadsItsEndpoint) {
-    // Doubled braces are fmt escapes for literal braces, and the platforms entry is keyed by
-    // current_update_target().
-    const std::string release = fmt::format(
-        R"({{"version":"1.4.0","notes":"Faster","pub_date":"2024-05-01T12:00:00Z",)"
+// A release document for `version` that lists `platform` alone. Doubled braces are fmt escapes for
+// literal braces.
+std::string release_document(std::string_view version, std::string_view platform) {
+    return fmt::format(
+        R"({{"version":"{}","notes":"Faster","pub_date":"2024-05-01T12:00:00Z",)"
         R"("platforms":{{"{}":{{"url":"https://example.invalid/l.tar.gz","signature":"sig"}}}}}})",
-        current_update_target());
-    ScriptedHttpServer endpoint([&](const ScriptedRequest&) { return http_reply(200, release); });
-    const auto checker = UpdateChecker::create(
+        version, platform);
+}
+
+// A checker for version 1.0.0 on this platform that reads its document from `endpoint`.
+Result<UpdateChecker> checker_reading(const ScriptedHttpServer& endpoint) {
+    return UpdateChecker::create(
         {endpoint.base_url() + "/launcher/launcher-update.json", configured_self_updater().pubkey},
         "1.0.0", current_update_target(), fetch_release_document);
+}
+
+TEST_F(LauncherUpdate, TheSelfUpdaterReadsItsEndpoint) {
+    const std::string release = release_document("1.4.0", current_update_target());
+    ScriptedHttpServer endpoint([&](const ScriptedRequest&) { return http_reply(200, release); });
+    const auto checker = checker_reading(endpoint);
     ASSERT_TRUE(checker.has_value()) << checker.error().text;
     // The base is a closed port, so success shows the checker's answer was used and the document
     // was never fetched.
@@ -196,5 +205,30 @@
     EXPECT_EQ(endpoint.requests()[0].target, "/launcher/launcher-update.json");
 }
 
+TEST_F(LauncherUpdate, AReleaseTheSelfUpdaterDoesNotOfferLeavesTheAnswerToTheDocument) {
+    const std::string target = current_update_target();
+    // Not newer (three times), not for this platform, and not a semantic version.
+    for (const std::string& release :
+         {release_document("1.0.0", target), release_document("0.9.0", target),
+          release_document("1.0.0-rc.1", target), release_document("1.4.0", "other-platform"),
+          release_document("1.4", target)}) {
+        SCOPED_TRACE(release);
+        ScriptedHttpServer endpoint(
+            [&](const ScriptedRequest&) { return http_reply(200, release); });
+        ScriptedHttpServer server([](const ScriptedRequest&) {
+            return http_reply(200, R"({"version":"1.2.0","notes":"From the document"})");
+        });
+        const auto checker = checker_reading(endpoint);
+        ASSERT_TRUE(checker.has_value()) << checker.error().text;
+        const auto info = check_launcher_update(server.base_url(), "1.0.0",
+                                                [&] { return checker->check(); });
+        ASSERT_TRUE(info.has_value()) << info.error().text;
+        EXPECT_EQ(info->latest_version, "1.2.0");
+        EXPECT_EQ(info->notes, "From the document");
+        EXPECT_EQ(endpoint.requests().size(), 1u);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace varnis
